Creating a pen, brush or bitmap does all its work under the canvas lock. For a large bitmap that includes allocating, clearing and filling the pixels, so another thread that needs the canvas waits for work that does not touch it. Please keep that preparation out of the lock, and have GetObject fill the caller's buffer outside it too. A pattern brush must still copy its bitmap's pixels under the lock, so that no half-finished drawing gets in. Handles, null results and reported sizes stay as they are. Pixels passed to CreateBitmap will be read without the lock, so callers must keep them unchanged during the call.

The creating functions here share one shape. They fetch the canvas, take its recursive mutex, build a record, fill it in, and pass it to `AddObject`. Only the last step touches shared state. Until `AddObject` puts the record into the table, it is held by a local `unique_ptr`, and no other thread can reach it. The lock therefore covers work that it does not protect.

For a pen or a solid brush the cost is one small allocation. For a bitmap it is much larger, because `NewBitmap` takes the lock before it constructs the `Surface`. That constructor allocates and zero-fills the whole pixel vector, and when `bits` is given a `memcpy` of the same size follows. The one canvas mutex guards the table and every object in it, so drawing calls on other threads wait until both steps finish.

A concrete case is `CreateBitmap(4096, 4096, 1, 32, pixels)`. The surface has 16,777,216 pixels, which is 67,108,864 bytes. Under the present lines the zero fill writes 64 MiB and the `memcpy` writes another 64 MiB, all with the mutex held. Under the new lines the same 128 MiB is written before the mutex is taken, and the lock covers only the table insertion. The caller gets the same kind of handle to the same pixels.

I want the rule to live in one place rather than in each function's statement order. A small template, `Publish`, takes a finished record, locks the canvas, calls `AddObject` and casts the result to the wanted handle type. The handle type is given explicitly, and the record type is deduced from the `unique_ptr`. `CreatePen`, `CreateSolidBrush`, `CreatePatternBrush` and `NewBitmap` then have no lock of their own around building a record. The alternative is to move the `lock_guard` down a few lines in each function, but that repeats the same three-line ending and makes it easy for the next record type to get the order wrong.

The pattern brush is the exception, and it needs care. Its pixels come from a bitmap that is already in the table, and drawing changes those pixels under the same mutex. If I took the shared pointer under the lock and copied from it afterwards, the pointer would keep the memory alive, but another thread could draw in the middle of the copy. The brush might then hold half of one picture and half of another, and the unsynchronised read would be a data race. So the lookup and the copy stay together under the lock, in a helper named `CopyBitmapSurface`.

I considered shortening that copy as well, by reading the size under the lock, allocating outside it, and then locking again to copy. That needs a second lookup and a decision about what happens when the bitmap has been deleted in between. It also zero-fills a surface that is overwritten straight away. Pattern bitmaps are probably small, since the scroll bar makes a brush from one, so I do not think the extra states are worth it.

Splitting the pattern brush into a copy and a publish does mean that the mutex is released and taken again within one call. Another thread can delete or draw into the source bitmap in that gap. Neither matters, because by then the brush's surface is an independent copy. That is the same guarantee the present comment gives about later drawing and deletion, and it now simply starts a little earlier. A handle that is not a live bitmap still gives null before any brush record is made.

One consequence for callers of `CreateBitmap` deserves a comment. Today the read of `bits` happens under the canvas lock, so a caller could pass the pixel data of a shared surface and be protected from concurrent drawing by accident. After this change the read is unlocked, so the memory has to stay unchanged for the duration of the call. The 3D font code passes its own pixel vector, and the copy made in the image code passes null, so neither depends on the lock. I state the requirement above `NewBitmap`, next to the existing one about four bytes for each pixel.

`GetObject` has a milder form of the same problem. It looks up the record, checks the caller's arguments, fills a `BITMAP` and copies it into the caller's buffer, all with the mutex held. Only the lookup and the reads of width and height need the canvas. I check `out` and `size` first, take the lock in an inner scope for those two reads, and write the buffer afterwards. The row size is then computed from the width already copied into `info`.

The results of `GetObject` do not change. For a bitmap 10 wide and 4 high with a large enough buffer, both versions report a width of 10, a height of 4 and a `bmWidthBytes` of 40, and both return `sizeof(BITMAP)`. A size one less than `sizeof(BITMAP)` gives 0 in both, and the buffer is left alone. The failure conditions are tested in a different order, but each of them returns 0 and has no other effect, so the order cannot be observed.

Exceptions need no extra handling. If the surface allocation throws, the `unique_ptr` cleans up the record just as it does now, and the mutex has not been taken by this call. The mutex is recursive, so a caller that already holds it can still create objects. In that case the building does happen under the caller's lock, which is the caller's choice and works as before.

The comment at the top says that `AddObject` stores the record under the canvas lock, which stays true, but it says nothing about where the record is built. I extend it with the rule and the pattern brush exception, since that is the part a later reader could undo without noticing. I also include `<memory>`, `<mutex>` and `<utility>` directly, because the new helpers use them by name.

The existing behaviour is what tests should pin down. A pattern brush should keep its pixels after its source bitmap is drawn into and after it is deleted, and it should be null for a pen's handle. `CreateBitmap` should return the pixels it was given, or black for null, and `GetObject` should leave a buffer that is too small untouched. A useful threaded test creates and deletes bitmaps on several threads while another draws, preferably under a race detector. I would not assert on timings, since how long the lock is held depends too much on the machine.

@@ -1,13 +1,18 @@
 /*
  * Creates pens, brushes and bitmaps as records in the shared canvas and hands out their handles.
- * Bad styles, sizes and formats give null before a record is made; AddObject then stores the
- * record under the canvas lock. A bitmap's pixels live in a Surface held by shared pointer:
- * GetBitmapSurface shares it, while a pattern brush takes its own copy. Stock objects come ready
- * from the canvas.
+ * Bad styles, sizes and formats give null before a record is made. A record is built whole without
+ * the canvas lock; Publish then takes the lock just to have AddObject store it, so that clearing
+ * and filling a large bitmap does not hold up drawing on other threads. A bitmap's pixels live in
+ * a Surface held by shared pointer: GetBitmapSurface shares it, while a pattern brush takes its
+ * own copy, and that copy is made under the lock since the bitmap may be drawn into meanwhile.
+ * Stock objects come ready from the canvas.
  */
 #include "platform/gdi/drawing_objects.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/gdi/internal/canvas_state.h"
 
@@ -18,49 +23,61 @@
 
 namespace {
 
-// The callers check the sizes first; `bits`, when given, must hold four bytes for each pixel of
-// the surface.
-HBITMAP NewBitmap(int width, int height, const void* bits) {
+// Puts a finished record into the canvas's table and gives its handle. Until then no other thread
+// can reach the record, so the callers fill it in without the lock.
+template <typename Handle, typename Record>
+Handle Publish(std::unique_ptr<Record> record) {
     CanvasState& canvas = TheCanvas();
     std::lock_guard<std::recursive_mutex> lock(canvas.mutex);
+    return reinterpret_cast<Handle>(internal::AddObject(canvas, std::move(record)));
+}
+
+// A copy of a live bitmap's pixels, or null for a handle that is not a bitmap. The lock is held
+// for the whole copy, so it never catches a drawing call halfway.
+std::shared_ptr<const Surface> CopyBitmapSurface(HBITMAP bitmap) {
+    CanvasState& canvas = TheCanvas();
+    std::lock_guard<std::recursive_mutex> lock(canvas.mutex);
+    const internal::BitmapRecord* source = internal::FindBitmap(canvas, bitmap);
+    if (source == nullptr) return nullptr;
+    return std::make_shared<const Surface>(*source->surface);
+}
+
+// The callers check the sizes first; `bits`, when given, must hold four bytes for each pixel of
+// the surface. It is read without the canvas lock, so it must not change during the call.
+HBITMAP NewBitmap(int width, int height, const void* bits) {
     auto record = std::make_unique<internal::BitmapRecord>();
     record->surface = std::make_shared<Surface>(width, height);
     if (bits != nullptr)
         std::memcpy(record->surface->pixels.data(), bits, record->surface->pixels.size() * sizeof(std::uint32_t));
-    return reinterpret_cast<HBITMAP>(internal::AddObject(canvas, std::move(record)));
+    return Publish<HBITMAP>(std::move(record));
 }
 
 }  // namespace
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
     if (style < PS_SOLID || style > PS_INSIDEFRAME) return nullptr;
-    CanvasState& canvas = TheCanvas();
-    std::lock_guard<std::recursive_mutex> lock(canvas.mutex);
     auto pen = std::make_unique<internal::PenRecord>();
     pen->style = style;
     pen->width = width < 1 ? 1 : width;
     // The top byte is dropped, so 0x02FF0000 is kept as 0x00FF0000.
     pen->colour = colour & 0x00FFFFFF;
-    return reinterpret_cast<HPEN>(internal::AddObject(canvas, std::move(pen)));
+    return Publish<HPEN>(std::move(pen));
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-    CanvasState& canvas = TheCanvas();
-    std::lock_guard<std::recursive_mutex> lock(canvas.mutex);
     auto brush = std::make_unique<internal::BrushRecord>();
     brush->colour = colour & 0x00FFFFFF;
-    return reinterpret_cast<HBRUSH>(internal::AddObject(canvas, std::move(brush)));
+    return Publish<HBRUSH>(std::move(brush));
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
-    CanvasState& canvas = TheCanvas();
-    std::lock_guard<std::recursive_mutex> lock(canvas.mutex);
-    internal::BitmapRecord* source = internal::FindBitmap(canvas, bitmap);
-    if (source == nullptr) return nullptr;
+    // A copy, so drawing into the bitmap or deleting it later leaves the brush as it was, even
+    // when that happens before the brush is in the table.
+    std::shared_ptr<const Surface> pattern = CopyBitmapSurface(bitmap);
+    if (pattern == nullptr) return nullptr;
     auto brush = std::make_unique<internal::BrushRecord>();
-    // A copy, so drawing into the bitmap or deleting it later leaves the brush as it was.
-    brush->pattern = std::make_shared<const Surface>(*source->surface);
-    return reinterpret_cast<HBRUSH>(internal::AddObject(canvas, std::move(brush)));
+    brush->pattern = std::move(pattern);
+    return Publish<HBRUSH>(std::move(brush));
 }
 
 HGDIOBJ GetStockObject(int which) {
@@ -91,16 +108,20 @@
 }
 
 int GetObject(HGDIOBJ object, int size, void* out) {
-    CanvasState& canvas = TheCanvas();
-    std::lock_guard<std::recursive_mutex> lock(canvas.mutex);
-    internal::BitmapRecord* record = internal::FindBitmap(canvas, static_cast<HBITMAP>(object));
     // A buffer smaller than BITMAP gets nothing, not a part; a larger one has just its first
     // sizeof(BITMAP) bytes written.
-    if (record == nullptr || out == nullptr || size < static_cast<int>(sizeof(BITMAP))) return 0;
+    if (out == nullptr || size < static_cast<int>(sizeof(BITMAP))) return 0;
     BITMAP info{};
-    info.bmWidth = record->surface->width;
-    info.bmHeight = record->surface->height;
-    info.bmWidthBytes = record->surface->width * 4;
+    {
+        // Only the lookup and the size need the lock; the caller's buffer is written after it.
+        CanvasState& canvas = TheCanvas();
+        std::lock_guard<std::recursive_mutex> lock(canvas.mutex);
+        const internal::BitmapRecord* record = internal::FindBitmap(canvas, static_cast<HBITMAP>(object));
+        if (record == nullptr) return 0;
+        info.bmWidth = record->surface->width;
+        info.bmHeight = record->surface->height;
+    }
+    info.bmWidthBytes = info.bmWidth * 4;
     info.bmPlanes = 1;
     info.bmBitsPixel = 32;
     std::memcpy(out, &info, sizeof info);
